Composite desirability D breaks down in two situations where its definition gives an ordinary value. When a response's target equals its acceptable limit, a prediction exactly on that target gets NaN instead of full desirability, for the minimize, target and maximize goals alike. With the geometric composite, many responses or large importances can make D come out as 0 although no individual desirability is 0. The search compares these values, so it can accept a NaN point or find nothing to climb. Both situations should give the value the definition implies, and ordinary results should stay as they are.

mMROptDesirability turns a prediction y into a value from 0 to 1 by raising a ratio to the weight w. On the upper side the ratio is (U - y) / (U - T), and on the lower side it is (y - L) / (T - L). The conditions in front of these ratios include the target itself: T <= y for minimize, and y <= T for both the target goal and maximize. That is harmless while limit and target differ, because the ratio is exactly 1 at y = T.

The trouble starts when limit and target coincide. Take minimize with T = 10, U = 10, w = 1 and y = 10. The check y > U is false and T <= y is true, so the present line computes 0 / 0 and std::pow returns NaN. Maximize with L = T = 10 does the same at y = 10, and so does the target goal when L equals T. A limit equal to the target is a sensible setting, since it means that nothing short of the target is acceptable, and a prediction that meets it deserves 1.

A NaN here does not stay local. std::pow of NaN with a positive importance is NaN, so the geometric product and its root become NaN too. MROptSearch.cpp rejects a point when mMROptEvalPoint gives a value below a floor, and a comparison with NaN is false, so that check lets such a point through. Whether the command refuses equal limits before the search begins still has to be checked, but this function should not depend on that.

The second weakness is in the geometric branch of mMROptComposite. It multiplies every std::pow(d[r], o.dImportance[r]) first and takes the root of the finished product afterwards. The mean is a perfectly ordinary number, but the product on the way to it can be far too small for a double. With 20 responses, each at desirability 0.01 with importance 10, every factor is 1e-20 and the product should be 1e-400. That underflows to 0, and the root of 0 is 0, although the weighted geometric mean is 0.01. A search that sees D = 0 over a whole region probably has nothing to climb there.

For the ramp I want one small helper, Ramp, that takes the rise, the width and the weight, and returns 1 when the width is 0. In valid settings the conditions leave only y = T when the width is 0, so returning 1 is right. In the example with T = U = 10, y = 10 now gives 1, while y = 10.5 still gives 0 through the y > U check. With T = 10, U = 20, y = 15 and weight 2, the helper evaluates the same quotient and power as today and gives 0.25.

The obvious alternative is to make the comparisons strict, so that y = T never reaches the division. For minimize and maximize that would be enough, because control then falls through to return 1.0. The target goal falls through to return 0.0 instead, so it would need a separate branch for y = T. The helper treats all goals alike, leaves each condition as it is, and replaces four copies of the same formula. The worked example about the weight belongs with that formula, so it moves there.

For the composite, the cure is to take the root of each factor before multiplying, using the exponent o.dImportance[r] / o.dImportanceSum. Each factor is then at most 1, and no partial product falls below the final mean, apart from rounding. In the example each exponent is 10 / 200 = 0.05, and 20 factors of about 0.794 multiply to 0.01 within rounding.

I do not want to use that form everywhere. It rounds differently from one root of the whole product, so the last digits of D could change for ordinary problems, and the search compares such values. So the present calculation stays, and RootedProduct takes over only when the product is below DBL_MIN. That threshold also catches subnormal products, which have already lost precision before they reach 0.

A real zero also makes the product 0 and so enters the fallback. With a positive importance, std::pow(0, share) is 0, so D remains 0, at the cost of a second short loop. A NaN product is not less than DBL_MIN, so it does not enter the fallback and still shows as NaN. The arithmetic return, sum / o.dImportanceSum, is not involved in the underflow.

Tests should pin the prediction on a coinciding limit and target for each goal, including the target goal with U equal to T, and a prediction just past the limit that still gives 0. For the composite, the case with 20 responses should give 0.01 within a small tolerance, and the same case with one desirability set to 0 should give exactly 0. The pair 0.25 and 1 with importances 1 and 1 should still give 0.5.

@@ -1,6 +1,7 @@
 // Point evaluation and desirability (see MROptEval.h).
 #include "doe/optimize/MROptEval.h"
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,16 @@
 constexpr INT4 kTarget = 2;
 constexpr INT4 kMaximize = 3;
 
+// Desirability at the share rise / width of the way from the acceptable limit to the target.
+// The weight bends the ramp: minimizing with T = 10, U = 20 and y = 15 gives 0.5 at weight 1 and
+// 0.25 at weight 2.
+double Ramp(double rise, double width, double weight) {
+  // Without width the limit is the target and y lies on both, so the goal is met in full; the
+  // quotient would be 0 / 0.
+  if (width == 0.0) return 1.0;
+  return std::pow(rise / width, weight);
+}
+
 // The length of coef sets how many products are summed, so terms must hold at least as many
 // values, in the same order.
 double Dot(const std::vector<double>& coef, std::span<const double> terms) {
@@ -18,24 +29,37 @@
   for (size_t t = 0; t < coef.size(); ++t) s += coef[t] * terms[t];
   return s;
 }
+
+// The weighted geometric mean of the desirabilities with the root taken of each factor before
+// multiplying. No factor exceeds 1, so no partial product falls below the mean itself, and the
+// result vanishes only where the mean does. It rounds differently from the root of the whole
+// product, which is why mMROptComposite turns to it only when that product underflows.
+double RootedProduct(const MROptimizer& o, std::span<const double> d) {
+  double product = 1.0;
+  for (INT4 r = 0; r < o.i4ResponseCt; ++r) {
+    const double share = o.dImportance[r] / o.dImportanceSum;
+    product *= std::pow(d[r], share);
+  }
+  return product;
+}
 }  // namespace
 
-// The weight bends the ramp between limit and target: minimizing with T = 10, U = 20 and y = 15
-// gives 0.5 at weight 1 and 0.25 at weight 2.
+// The target may equal an acceptable limit. That side of the goal is then a step instead of a
+// ramp: 1 on the target and 0 past the limit.
 double mMROptDesirability(const MROptimizer& o, double y, INT4 r) {
   const double L = o.dMinAccept[r], U = o.dMaxAccept[r], T = o.dTarget[r], w = o.dWeight[r];
   switch (o.i4Goal[r]) {
     case kMinimize:
       if (y > U) return 0.0;
-      if (T <= y) return std::pow((U - y) / (U - T), w);
+      if (T <= y) return Ramp(U - y, U - T, w);
       return 1.0;
     case kTarget:
-      if (L <= y && y <= T) return std::pow((y - L) / (T - L), w);
-      if (T < y && y <= U) return std::pow((U - y) / (U - T), w);
+      if (L <= y && y <= T) return Ramp(y - L, T - L, w);
+      if (T < y && y <= U) return Ramp(U - y, U - T, w);
       return 0.0;
     case kMaximize:
       if (y < L) return 0.0;
-      if (y <= T) return std::pow((y - L) / (T - L), w);
+      if (y <= T) return Ramp(y - L, T - L, w);
       return 1.0;
     default:
       return 0.0;
@@ -56,6 +80,10 @@
   }
   double product = 1.0;
   for (INT4 r = 0; r < m; ++r) product *= std::pow(d[r], o.dImportance[r]);
+  // Many responses or large importances can push the product below the normal doubles while its
+  // root is an ordinary number: 20 desirabilities of 0.01 with importances 10 make 1e-400, which
+  // is stored as 0, but their mean is 0.01. A desirability that is really 0 gives 0 either way.
+  if (product < DBL_MIN) return RootedProduct(o, d);
   // The root makes this a weighted geometric mean: desirabilities 0.25 and 1 with importances 1
   // and 1 give the square root of 0.25, or 0.5.
   return std::pow(product, 1.0 / o.dImportanceSum);
